The bus benchmarks report one average time for firing everything and one for the take-off and landing round trip. In both, the expensive work falls on a few frames: every 20th frame launches grenades and a rocket, and a mode change does its heavy steps at set moments. The average hides those frames, although they are the ones that can miss a 60 Hz deadline. Both benchmarks should also report their costliest frame, where it falls and what an ordinary frame costs, with take-off and landing told apart. The existing times should remain, covering the same game time and launches.

BM_BusFiringEverything and BM_BusTransformationRoundTrip each produce a single figure. For firing it is the mean time of an iteration, which is one frame. For the round trip it is the time of a whole iteration, which is two runs of 1.5 s of game time. Neither figure says how the cost is spread over the frames, and in both benchmarks the cost is uneven by design.

In the firing loop the unevenness is written into the code. The condition `++frame % 20 == 0` calls FireGrenades, FireRocket and FireHandleGun on every 20th iteration, while the other 19 only run engine.Frame with the buttons held. In the round trip the unevenness comes from the bus itself. FlyingBusFunctions schedules the wing and machine gun swap at 1 s and the finishing step at 1.5 s, so most frames of a mode change probably do little beyond animation.

An invented example shows what is lost. Suppose 19 frames of the firing cycle cost 100 µs and the launching frame costs 500 µs. The present loop reports (19 × 100 + 500) / 20, which is 120 µs, and that looks like a mild frame. With the cost kept per position in the cycle, the ordinary frame reads 100 µs, the launching frame 500 µs, and the peak is frame 20.

The round trip hides more. Suppose 178 of its 180 frames cost 50 µs, and one frame in each direction costs 3000 µs. The benchmark shows 14.9 ms, or about 83 µs per frame if one divides by hand. The new figures would give a peak of 3000 µs for take-off and for landing, each with its frame number, next to an ordinary frame of 50 µs.

The simplest answer would be to track the maximum over all frames. I reject it because SideBySide already describes the machine as shared and noisy, and a single preemption would then decide the result. A percentile over all frames is steadier, but a spike that occurs once in 90 frames sits right around the 99th percentile, and a percentile does not say which step caused it.

Both workloads repeat, so I can use the repetition. CycleProfile sums the time of each position in the cycle over all rounds and averages per position. An unlucky interruption lands on one position in one round and is diluted by the others, whereas a cost that belongs to the swap returns at the same position every time. The reported peak is therefore the highest average, not the highest sample, and the comment on Report says so.

The physics rate also fits this scheme. Physics steps every 0.02 s and a frame lasts one sixtieth of a second, so about one frame in six has no physics step. A round trip of 3 s holds a whole number of steps, which means a given position keeps either having a step or lacking one from round to round. The 20-frame firing cycle does not line up that way, so its positions average over a mixture, and small differences among its ordinary frames mean little.

For the ordinary frame I take the median of the per-position averages instead of their mean, because the mean would be pulled up by the very frames it is meant to be compared with. `std::nth_element` is enough for that. With an even number of positions it picks the upper of the two middle values, which is close enough for a reference figure.

The firing cycle needs its launch on a known position. I count `frame` from 0 to `kLaunchEvery - 1` and launch on the last one, so the first launch still comes on the 20th iteration and repeats every 20, as it does today. The launching frame also gets a counter of its own, `launch_us`, because it need not be the peak: a launcher may decline a request on ammunition or fire rate, and the question of what a launch frame costs should have an answer either way.

For the mode change I have to run the frames myself, since `Step(1.5f, kFrame)` gives no access to a single frame. The count comes from `FlyingBusFunctions::kFinishDelay` divided by kFrame and rounded, which is 1.5 × 60 = 90. The float value of kFrame is slightly above one sixtieth, so 90 frames add up to just over 1.5 s and should reach the finishing step. Step may round its own loop to a slightly different count, which still has to be checked, but the game time covered is the same 1.5 s per direction.

AirMode and GroundMode are called outside any frame at present, yet their cost is in the total. I time the call together with the first frame of its mode change, because in the game a button press is handled inside a frame. That way an expensive start shows up at frame 1 instead of disappearing from the profile. Take-off and landing have separate profiles because they run different steps, and a single 180-frame profile would report only the worse of the two.

Short runs are the edge case. Google Benchmark may run a single iteration while it settles on a count, or when told to, and then most positions of the firing cycle have no samples. Report leaves out positions that never ran, so they do not drag the median to zero, and it sets no counters if nothing ran at all. `launch_us` reads 0 until a launch has happened, which the comment on Micros states.

The profile adds two `steady_clock` reads and two small additions per frame inside the timed loop. That is likely tens of nanoseconds against a frame of the whole prefab, so the existing times should stay comparable, though not identical to the last digit. I do not give the parked and hovering benchmarks a profile: they have no launch or mode change that recurs at a known frame, and their mean already describes them well.

There is little here to pin down with a unit test, but running the two benchmarks offers simple checks. `launch_us` should never exceed `peak_us`, and `usual_us` should not exceed the peak of its own profile. `peak_frame` must lie between 1 and 20 for firing, and between 1 and 90 for each mode change. If the swap is the costliest step, the take-off peak should probably fall at frame 60, since 60 frames make up its 1 s delay.

@@ -3,14 +3,21 @@
 // controls) parked on its wheels, hovering with its eight rotors spinning, and
 // in the air with every gun held on fire and grenades and rockets on repeat,
 // with the weapon services' pool. Also the cost of one full transformation
-// (take-off and landing, 3 s of game time). Last, the parked bus against a
-// bare btRaycastVehicle with its chassis and wheels, timed in turns (the
-// ratio).
+// (take-off and landing, 3 s of game time). Firing and the transformation
+// load their frames unevenly, so they also report their costliest frame
+// (peak_us, and peak_frame counted from 1) beside an ordinary one (usual_us).
+// Last, the parked bus against a bare btRaycastVehicle with its chassis and
+// wheels, timed in turns (the ratio).
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/BareBulletWorld.h"
 #include "common/SideBySide.h"
@@ -28,6 +35,10 @@
 using namespace rb;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Firing everything launches grenades and a rocket once in this many frames.
+constexpr std::size_t kLaunchEvery = 20;
+// The frames of one mode change, up to its last step (1.5 s: 90 frames).
+constexpr std::size_t kModeFrames = static_cast<std::size_t>(FlyingBusFunctions::kFinishDelay / kFrame + 0.5f);
 
 struct BusScene {
   Engine engine;
@@ -49,6 +60,56 @@
   }
 };
 
+// What each frame of a repeating cycle costs, averaged over the rounds: work
+// that belongs to one frame of the cycle stands out there every time, while
+// a hiccup of the machine hits one round only and is averaged away.
+class CycleProfile {
+ public:
+  explicit CycleProfile(std::size_t frames) : frames_(frames) {}
+
+  // Runs fn as the given frame of the cycle (from 0) and adds up its time.
+  template <class F>
+  void Run(std::size_t frame, F&& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    frames_[frame].micros += took.count();
+    ++frames_[frame].runs;
+  }
+
+  // Average microseconds of one frame of the cycle; 0 when it never ran.
+  double Micros(std::size_t frame) const {
+    const Slot& slot = frames_[frame];
+    return slot.runs ? slot.micros / static_cast<double>(slot.runs) : 0.0;
+  }
+
+  // Counters "peak_us" (the highest average, not the highest sample),
+  // "peak_frame" (its place in the cycle, from 1) and "usual_us" (the median
+  // of the averages), each after the prefix. Frames that never ran are left out.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    std::vector<double> costs;
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      if (!frames_[i].runs) continue;
+      costs.push_back(Micros(i));
+      if (Micros(i) > Micros(peak)) peak = i;
+    }
+    if (costs.empty()) return;
+    auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    state.counters[prefix + "peak_us"] = Micros(peak);
+    state.counters[prefix + "peak_frame"] = static_cast<double>(peak + 1);
+    state.counters[prefix + "usual_us"] = *middle;
+  }
+
+ private:
+  struct Slot {
+    double micros = 0.0;  // in all
+    long runs = 0;
+  };
+  std::vector<Slot> frames_;
+};
+
 void BM_BusParked(benchmark::State& state) {
   BusScene scene;
   for (auto _ : state) scene.engine.Frame(kFrame);
@@ -69,26 +130,44 @@
   input.SetButton(InputSource::Script, "FireMachineGuns", true);
   input.SetButton(InputSource::Script, "FireHandleGun", true);
   scene.engine.Step(2.0f, kFrame);  // the pool fills up to its steady state
-  long frame = 0;
+  CycleProfile profile(kLaunchEvery);
+  std::size_t frame = 0;  // within the cycle; its last one launches
   for (auto _ : state) {
-    if (++frame % 20 == 0) {
-      scene.bus->FireGrenades();
-      scene.bus->FireRocket();
-      scene.bus->FireHandleGun();
-    }
-    scene.engine.Frame(kFrame);
-  }
+    profile.Run(frame, [&] {
+      if (frame == kLaunchEvery - 1) {
+        scene.bus->FireGrenades();
+        scene.bus->FireRocket();
+        scene.bus->FireHandleGun();
+      }
+      scene.engine.Frame(kFrame);
+    });
+    frame = (frame + 1) % kLaunchEvery;
+  }
+  profile.Report(state);
+  state.counters["launch_us"] = profile.Micros(kLaunchEvery - 1);
 }
 BENCHMARK(BM_BusFiringEverything)->Unit(benchmark::kMicrosecond);
 
+// One mode change from its button to its last step. The button's own work
+// counts into the first frame, as it does in the game.
+void RunModeChange(BusScene& scene, CycleProfile& profile, void (FlyingBusFunctions::*change)()) {
+  for (std::size_t i = 0; i < kModeFrames; ++i) {
+    profile.Run(i, [&] {
+      if (i == 0) (scene.bus->*change)();
+      scene.engine.Frame(kFrame);
+    });
+  }
+}
+
 void BM_BusTransformationRoundTrip(benchmark::State& state) {
   BusScene scene;
+  CycleProfile takeOff(kModeFrames), landing(kModeFrames);
   for (auto _ : state) {
-    scene.bus->AirMode();
-    scene.engine.Step(1.5f, kFrame);
-    scene.bus->GroundMode();
-    scene.engine.Step(1.5f, kFrame);
-  }
+    RunModeChange(scene, takeOff, &FlyingBusFunctions::AirMode);
+    RunModeChange(scene, landing, &FlyingBusFunctions::GroundMode);
+  }
+  takeOff.Report(state, "takeoff_");
+  landing.Report(state, "landing_");
 }
 BENCHMARK(BM_BusTransformationRoundTrip)->Unit(benchmark::kMillisecond);
 
